Disk clean treats grown defects as best effort: on an FTK disk, a failed read or clean of them is dropped and the port ends as a plain success. The operator then sees nothing on the port that tells this disk from one whose grown defects really were cleaned. Show such a failure on the port as a warning naming the step and its status. The clean must still succeed.

The last stage of the disk clean handles grown defects for a disk whose fw_base is FWBASE::FTK. It calls midGetGrownDefect, passes grown.Count to midCleanGrownDefect, and then ends with MPSTATUS::SUCCESS. Both calls return a status, and both statuses are discarded. The comment there says that grown defects never fail the clean, and I want to keep that rule. The trouble is that the rule is applied by saying nothing on the port. The device wrappers do log each status, but an operator watching the port has no reason to open the log after a success.

The port's channel already has the right means for this. PortChannel::Warning is meant for something beside the result that went wrong, and it is shown under the port's note. Returning the status through end would turn a usable disk into a failed one, which contradicts the comment. Putting the text into the result's note would mix a side problem into the text that belongs to the result. So I publish a warning and leave the final call to end as it is, with its code and its empty note.

I put the publishing into ServiceWorker, next to reread, because it only needs a step name and a status. It returns at once on SUCCESS. Otherwise it builds the text from the step, GetErrorCodeString and StatusHex, both of which middle_struct.h declares. The hex code matters because GetErrorCodeString falls back to "ErrorCode" for a status it has no text for. The two library calls move into a private method of DiskCleanWorker, so that run keeps reading as a sequence of stages.

Take an FTK disk where midGetGrownDefect returns MID_GETGROWNDEFECT, which is 0x300F, and the clean call succeeds. Today the port ends with SUCCESS and this stage publishes nothing about the failure. With the change it still ends with SUCCESS, but first it publishes "Get Grown Defect Fail : ", the status text and "(0x300F)". If both calls return SUCCESS, no warning is published, so a clean that goes well sends the same updates as before. A disk with any other fw_base skips the stage as it does now.

One case needs a decision: whether to skip the clean call when the read fails. Today the clean call is made regardless, with whatever count the list holds, and I keep that, since the disk may still accept it. If both calls fail, two warnings are queued in the order of the calls. The window probably shows both, but that still has to be checked on its side. A test should put fakes behind midFunctions for the two calls and fail each in turn. It should pin down that the result code stays SUCCESS, that the warning names the right step and hex status, that the clean call still follows a failed read, and that no warning appears when both succeed.

@@ -34,6 +34,16 @@
     int reread(int seconds)
     {
         return midGetDiskInfoByPortID(port_, c_.disk, seconds);
+    }
+
+    // For a step that may fail without failing the run: its failure is shown under the port's
+    // note, with the status and its text, and the result stays the sequence's own.
+    void warnOnFail(const QString& step, int code)
+    {
+        if (code == MPSTATUS::SUCCESS)
+            return;
+        c_.channel->publish(PortChannel::Warning,
+                            QStringLiteral("%1 Fail : %2 (%3)").arg(step, GetErrorCodeString(code), StatusHex(code)));
     }
 
     // The firmware configuration stored on the disk, as the library's caller sees it: a fresh
@@ -146,12 +156,20 @@
 
         window(80, 95);
         // Grown defects are cleaned as far as the disk lets; they never fail the clean.
-        if (c_.disk.fw_base == FWBASE::FTK) {
-            MPGROWNDEFECTLIST grown{};
-            midGetGrownDefect(port_, drive(), nullptr, grown);
-            midCleanGrownDefect(port_, drive(), c_.disk.ArventixDisk, int(grown.Count));
-        }
+        if (c_.disk.fw_base == FWBASE::FTK)
+            cleanGrownDefects();
         end(MPSTATUS::SUCCESS);
+    }
+
+private:
+    // The clean is tried even when the list could not be read; either failure is a warning.
+    void cleanGrownDefects()
+    {
+        MPGROWNDEFECTLIST grown{};
+        int rc = midGetGrownDefect(port_, drive(), nullptr, grown);
+        warnOnFail(QStringLiteral("Get Grown Defect"), rc);
+        rc = midCleanGrownDefect(port_, drive(), c_.disk.ArventixDisk, int(grown.Count));
+        warnOnFail(QStringLiteral("Clean Grown Defect"), rc);
     }
 };
 
